When the user zooms out, a position whose own tile has not loaded yet is filled only from a coarser tile, or stays blank if there is none. The finer tiles the user was just looking at are often still in memory and show the same ground more sharply. Add an application setting, "tilefinerlevels", that says how many zoom levels finer may stand in for a missing tile, up to two. Finer tiles in memory should then be shown, with a coarser tile still filling in where they leave part of the position uncovered. Without the setting, the view stays as it is today.

Stand-ins currently go in one direction only. For each missing key, addAncestors halves the position again and again, so a missing (13, 6, 5) is tried as (6, 3, 4), then (3, 1, 3), then (1, 0, 2). That suits zooming in, because the coarser tile has just been on screen. After zooming out, the tiles just seen are one or two zooms finer, and no lookup here asks for them. The user gets a blurrier picture or a gap although sharper tiles may be in memory.

The position arithmetic is the ancestor rule turned round. If a step up halves x and y, the four tiles inside (x, y, z) have columns 2x and 2x + 1 and rows 2y and 2y + 1 at zoom z + 1. I walk these quarters in a small recursive function. A quarter whose tile is in memory joins the set; a quarter without one is split again while levels remain. The function answers whether the whole position is covered, which the caller needs in order to decide about the ancestor.

Take the missing (13, 6, 5) with "tilefinerlevels" at 1 and all four of (26, 12, 6), (27, 12, 6), (26, 13, 6) and (27, 13, 6) in memory. At present none of them is looked up and the search starts at (6, 3, 4). With the setting, all four join the set, the function answers true, and the ancestor search is skipped for this key. If (27, 13, 6) is absent, the other three still join, the answer is false, and the coarser search runs as before to fill the remaining quarter. With the setting at 2, that quarter is first tried as (54, 26, 7), (55, 26, 7), (54, 27, 7) and (55, 27, 7).

Mixing finer and coarser tiles in one set is safe because TileSet keeps the finest zoom first and TilesLayer draws the coarsest tiles first. Finer stand-ins therefore lie on top of an ancestor that spans the same ground. This is also why a fully covered position needs no ancestor: the coarser tile would be hidden there, and looking for it could cost a disk read.

I considered always trying finer tiles but prefer a setting that defaults to 0. One missing position can bring in up to four tiles at one level and sixteen at two, and TilesLayer::setTiles decodes the images of the set it receives, so time and image memory grow. An installation should choose that cost. For the same reason the level count is capped at MAX_FINER_LEVELS. Values of 0 or below make the function return false at once, so the default path performs no extra lookup. The setting is read once per call of addAncestors, because keeping it between calls would need a new member in the class; getIntParameter logs a value without digits, so such a value would be logged on each of these calls.

Only the memory cache is asked for finer tiles. Reading up to sixteen files for one position could delay the update more than the sharper picture is worth, and the tiles seen just before zooming out are the ones most likely to be in memory still. References follow the usual order: the set takes its own through addTile before the one from the lookup is dropped, so the count cannot reach zero in between.

One consequence in update needs care. The empty check reads set->tileCount() after the stand-ins have joined, so a view filled with finer tiles alone no longer counts as empty, just as one filled with coarser tiles does not. I consider that right, since something is on screen and an arriving tile asks for the next update through tileArrived. The comment there speaks of coarser tiles alone, so it has to mention finer ones too.

A test should give the service an application with the setting, store the four tiles inside a missing position and check that they are in the layer's set without an ancestor. With one of the four left out and an ancestor stored, it should find the other three and the ancestor. A third case without the setting should find only the ancestor, and a value of 5 should reach no further than two zooms.

@@ -1,5 +1,7 @@
-// The tile service: cache wiring, view updates with coarser stand-ins, arrivals.
+// The tile service: cache wiring, view updates with coarser and, on request, finer stand-ins, arrivals.
 #include "mtiles/30/TileService.h"
+
+#include <algorithm>
 
 #include "mbase/String.h"
 #include "mbase/System.h"
@@ -14,6 +16,35 @@
 #include "mtiles/30/TilesLayer.h"
 #include "mwt/AppContext.h"
 #include "mwt/MWTComponent.h"
+
+namespace {
+
+// The most levels "tilefinerlevels" can ask for: each one looks up four times as many positions as
+// the one before.
+constexpr int MAX_FINER_LEVELS = 2;
+
+// The tiles in memory that lie inside position (x, y) of zoom z join set, from up to levels zooms
+// finer: each quarter takes its own tile or, without one, is split into quarters again. Answers
+// whether the whole position is covered. The disk is left alone: one position can need many tiles.
+bool addFinerTiles(MemoryTileCache* cache, TileSet* set, int x, int y, int z, int levels)
+{
+    if (levels <= 0)
+        return false;
+    bool covered = true;
+    for (int i = 0; i < 4; i++) {
+        const int fx = 2 * x + (i & 1), fy = 2 * y + (i >> 1);
+        if (Tile* tile = cache->getTile(nullptr, fx, fy, z + 1)) {
+            // The set takes its own reference before the one from the lookup is dropped.
+            set->addTile(tile);
+            tile->addRef(false);
+        } else if (!addFinerTiles(cache, set, fx, fy, z + 1, levels - 1)) {
+            covered = false;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 TileService::TileService(TilesComponent* owner, MWTComponent* parent)
     : TileModule(owner, parent), grid(new TileGrid), application(owner ? owner->application : nullptr) {}
@@ -149,8 +180,8 @@
         return;
     }
     addAncestors(set);
-    // Read before the set is handed to the layer, and after the ancestors joined: a view filled
-    // with coarser tiles alone does not count as empty.
+    // Read before the set is handed to the layer, and after the stand-ins joined: a view filled
+    // with coarser or finer tiles alone does not count as empty.
     const bool empty = set->tileCount() == 0;
     layer->setTiles(set);
     if (owner)
@@ -171,8 +202,14 @@
         keys[3 * i + 1] = key->y;
         keys[3 * i + 2] = key->z;
     }
+    // How many zooms finer a stand-in may be; 0, the default, leaves the coarser ones alone.
+    const int finerLevels = std::min(setting(u"tilefinerlevels", 0), MAX_FINER_LEVELS);
     for (int i = 0; i < missing; i++) {
         const int x = keys[3 * i], y = keys[3 * i + 1], z = keys[3 * i + 2];
+        // Finer tiles are drawn over coarser ones: where they cover the whole position, an
+        // ancestor would be hidden and is not looked for.
+        if (addFinerTiles(memoryCache, set, x, y, z, finerLevels))
+            continue;
         // Each level up halves the position: for a missing (13, 6, 5) the tries are (6, 3, 4), (3,
         // 1, 3), (1, 0, 2) and so on, until one is found, zoom 0 is passed or the levels run out.
         // Neighbours often share an ancestor, which addTile enters once.
